The lightning part tests get the bolt's end point wrong. The seeded picture test sets a height of 35, but its comment puts the end at y 95, as if the height had no effect, and the defaults test describes the direction as (x length, y length). The height should lift the end of the bolt and leave the start in place. Correct both comments, and have the tests check with plain numbers how the height moves the start, direction, end and bounds. A mistake there should fail with readable values, not just as a picture mismatch.

The comment in ASeededBoltDrawsTheKeptPicture says the bolt runs from (20, 70 - 15 = 55) to (160, 95). The start is right: the position is (20, 70) and Z is 15. The end comes from adding the x length of 140 and the y length of 40 to that start, which ignores the SetHeight(35.0f) call a few lines below. CLightningLayerPart documents the bolt as running to the point (x length, y length - height) past its raised start, so the end is at y 55 + 40 - 35 = 60. A reader who checks the kept picture against the comment would look for the tip 35 pixels too low.

The comment in DefaultsAreThoseOfANewPart has the same gap. It gives the direction as (x length, y length). The checks beside it expect 100 and 25, and they hold because a new part has a height of 0. The formula is therefore true for that one state and false in general, which is probably how the other comment went wrong. I state the full formula there and say why the height does not show in the expected numbers.

Correcting the comments alone would leave the rule resting on prose. The kept picture does depend on the height, but a mismatch there says only that pixels differ, and someone could rewrite the picture without noticing that the end point has moved. I want the height checked in a test where the expected values can be worked out by hand, so I add TheHeightLiftsTheEndOfTheBoltButNotItsStart.

That test sets Width to 0, so no point is moved sideways. With the position at y 100 and Z at 30, the start is at y 70, and the default lengths are 100 and 25. A height of 10 puts the end at y 85, 25 makes the bolt level at y 70, and 40 puts the end at y 55, above the start. The height of 0 stays in the table as the baseline, with its end at y 95. The last case matters because the y component of the direction is then -15, so code that took its absolute value or clamped it at zero would fail.

For each height I check GetStart, GetDirection and GetEnd, then call Generate and check the first and last points. The getters and the polyline need separate checks, because the geometry could be right while the generated points ran somewhere else. Checking the start as well pins the second half of the rule: the height moves one end and not the whole bolt, which is what Z does.

The bounds deserve a case of their own, since the expected box in the existing loop is worked out for a bolt that falls from (100, 50) to (200, 75). With a height of 50 the end moves to (200, 25), the direction becomes (100, -25), and W becomes (2.5, 10). The outline then spans x from 97.5 to 202.5 and y from 15 to 60. With halves rounded to even and the exclusive edges one further, the box is CRect(98, 15, 203, 61), where the existing cases expect CRect(98, 40, 203, 86). I ask for kind 0 alone, because the loop already covers which kinds answer.

In the seeded test I also check the start's y and both coordinates of the end before the draw. For its settings these are 55, 160 and 60, the same numbers the corrected comment gives, so the comment cannot drift from the setup unnoticed again. The getters must not take a number from the shared generator, or the picture would change. They are const and return geometry derived from the part's fields, so they should not touch it, and I do not call Generate there.

I considered setting the height to 0 in the seeded test so that the old comment became true. That would change the bolt and force the kept picture to be rewritten, and it would remove the height from the one drawing that uses it. Keeping the setup and correcting the description is the safer choice. The part itself needs no change, since its documented geometry already says what these checks expect.

@@ -67,7 +67,8 @@
 {
   EXPECT_FLOAT_EQ(m_part.GetXLength(), 100.0f);
   EXPECT_FLOAT_EQ(m_part.GetYLength(), 25.0f);
-  // The direction is the whole way from start to end, (x length, y length), and not a unit vector.
+  // The direction is the whole way from start to end, (x length, y length - height), and not a unit
+  // vector. A new part has no height, so y is the plain y length here.
   const SFloatPair direction = m_part.GetDirection();
   EXPECT_FLOAT_EQ(direction.x, 100.0f);
   EXPECT_FLOAT_EQ(direction.y, 25.0f);
@@ -187,6 +188,33 @@
   EXPECT_FLOAT_EQ(points.back().y, 95.0f);
 }
 
+TEST_F(LightningLayerPartTest, TheHeightLiftsTheEndOfTheBoltButNotItsStart)
+{
+  m_part.SetPosition(0.0f, 100.0f);
+  m_part.SetPropertyFromText("Width", "0", nullptr);
+  m_part.SetPropertyFromText("Z", "30", nullptr);
+  struct SCase {
+    float height;
+    float endY;
+  };
+  // The start stays at y 100 - 30 = 70, and the end lies 25 less the height below it. A height of
+  // 25 makes the bolt level, and a greater one puts its end above its start.
+  const SCase cases[] = {{0.0f, 95.0f}, {10.0f, 85.0f}, {25.0f, 70.0f}, {40.0f, 55.0f}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.height);
+    m_part.SetHeight(c.height);
+    EXPECT_FLOAT_EQ(m_part.GetStart().y, 70.0f);
+    EXPECT_FLOAT_EQ(m_part.GetDirection().y, c.endY - 70.0f);
+    EXPECT_FLOAT_EQ(m_part.GetEnd().y, c.endY);
+    // The polyline has to follow the same geometry.
+    m_part.Generate();
+    ASSERT_FALSE(m_part.GetPoints().empty());
+    EXPECT_FLOAT_EQ(m_part.GetPoints().front().y, 70.0f);
+    EXPECT_FLOAT_EQ(m_part.GetPoints().back().x, 100.0f);
+    EXPECT_FLOAT_EQ(m_part.GetPoints().back().y, c.endY);
+  }
+}
+
 TEST_F(LightningLayerPartTest, AMinimumBelowOneOrNotANumberStillEnds)
 {
   // Halving goes on until segments fall below the minimum. No length is below 0 or -3, and
@@ -245,6 +273,12 @@
     // bounds but is not hit, while kinds 1 and 3 are hit without having bounds.
     EXPECT_EQ(m_part.HitTest(0, 0, c.kind), c.kind <= 3);
   }
+  // A height of 50 lifts the end to (200, 25), so W = (2.5, 10) and the outline spans y from 15 to
+  // 60. The x range stays the same.
+  m_part.SetHeight(50.0f);
+  CRect lifted;
+  ASSERT_TRUE(m_part.GetBounds(lifted, ShapeKindAppearance, 0));
+  EXPECT_EQ(lifted, CRect(98, 15, 203, 61));
 }
 
 // What a client's session hands over, gathered into one packet to dispatch.
@@ -329,8 +363,8 @@
   // The bolt takes its random numbers from the shared generator, so the seed must be set before
   // the draw. Any extra number taken in between would change the picture.
   GetSharedRandom().CopyFrom(CRandom(20261214));
-  // The bolt runs from (20, 70 - 15 = 55) to (160, 95), so both ends lie inside the 180 by 100
-  // frame.
+  // The bolt runs from (20, 70 - 15 = 55) to (160, 55 + 40 - 35 = 60), so both ends lie inside the
+  // 180 by 100 frame.
   m_part.SetPosition(20.0f, 70.0f);
   m_part.SetPropertyFromText("Z", "15", nullptr);
   m_part.SetXLength(140.0f);
@@ -338,6 +372,10 @@
   m_part.SetHeight(35.0f);
   m_part.SetPropertyFromText("Width", "0.3", nullptr);
   m_part.SetPropertyFromText("Min Segment Length", "4", nullptr);
+  // Wrong ends would spoil the picture too, but these numbers say what is wrong.
+  EXPECT_FLOAT_EQ(m_part.GetStart().y, 55.0f);
+  EXPECT_FLOAT_EQ(m_part.GetEnd().x, 160.0f);
+  EXPECT_FLOAT_EQ(m_part.GetEnd().y, 60.0f);
   DrawIntoList();
   // Items stand in the order they were added until the list is sorted, and they have to be painted
   // by depth.
